start() can put a second thread on a job whose first thread is still working. This happens when two callers start the same job at once, and when a job is started while another caller's stop() is still waiting for its thread to end. Both threads then work on the same shared data, one thread handle leaks, and the job reports finished while work is still going on. A job should have at most one thread from start(). Starting it while a thread is still at work should do nothing and leave its state and start error as they are.

The check at the top of start() takes the lock, compares `state_` with `running`, and releases the lock again. The thread is created after that, and the lock is taken a second time to record `thread_`, `thread_id_` and the running state. Whatever another caller does between those two locked sections goes unnoticed. Two callers that find the job idle both pass the check, and both create a thread on the same shared part.

The second weakness is what the check asks. When request_stop() agrees, stop() sets `state_` to `stopped` and then unlocks, because the thread needs the lock for its finish step. From that moment until the finish step, the state is `stopped` although the thread may still be inside run(). A start() from another thread in that window sees a state other than `running` and goes ahead. Normal use polls a job from the GUI thread, so this needs a second caller, but the class takes a lock around its state and should keep its own rule.

Suppose the first thread has handle 0x1A4 and stop() has just unlocked. Under the present lines, start() reads `stopped`, creates a thread with handle 0x1B0 and writes that over 0x1A4. When the first thread finishes, it closes 0x1B0, clears `thread_` and sets `finished`, while the second thread is still working. Nobody closes 0x1A4 through the part any more, and the second thread later calls CloseHandle on a null handle. With the new check, start() finds 0x1A4 in `thread_` and returns, and the state stays `stopped` until the first thread sets `finished`.

The handle is the right thing to test because it follows the life of the thread and not the intent of the job. It is recorded when a thread has been created, and the thread itself clears it in the same locked step that sets `finished`. A running job always has a handle, so testing `thread_` still refuses every case that the old comparison refused. Adding `stopped` to the state comparison looks simpler, but it ties start() to what a state name happens to mean, while the handle answers directly whether a thread is still there.

Testing the handle does not help two simultaneous starts, so the lock also has to be held from the check until the handle is recorded. With two callers on an idle job, the second one now waits for the lock, finds the handle that the first one recorded, and returns. If the first one could not create its thread, `thread_` is still null and the second one makes its own attempt, which is the reasonable outcome.

Holding the lock also removes the reason for creating the thread suspended. Suspension made sure that the running state was in place before the thread could finish. The finish step needs the same mutex, so a thread that returns from run() very quickly now waits there until start() has stored the handle and the state. I therefore create the thread ready to run and drop the ResumeThread call, together with the failure branch that terminates the thread. `start_failed` then comes from a failed CreateThread alone, with `start_error_` still taken from GetLastError().

The ownership of `param` needs care, since the thread can now be at work before CreateThread returns to us. I release the pointer directly after the failure check, with nothing in between that can throw. The thread's holder is declared before its lock guard, so the parameter is freed only after the finish step has had the lock. If run() calls lock() on the part early, it waits briefly for start() to return, which is harmless because start() never waits for the thread.

A test should use a job that agrees to stop but whose work is held at a gate. One thread calls stop(), a second one calls start() once state() gives `stopped`, and the gate then opens. The work must have been entered once, and the state must end as `finished`. A second test should start one idle job from two threads with the gate closed and count one entry. A job whose work returns immediately should still reach `finished`, and starting it again afterwards should still run it a second time.

@@ -18,41 +18,28 @@
 {
     if (!part_) return;
     shared_part& part = *part_;
-    {
-        const std::lock_guard guard(part.mutex_);
-        if (part.state_ == running) return;
-    }
+    // Held until the new thread's handle is recorded, so two starts cannot overlap.
+    // The handle, not the state, tells whether a thread is still at work: a job that
+    // has been told to stop keeps its handle until the work returns.
+    const std::lock_guard guard(part.mutex_);
+    if (part.thread_) return;
 
     start_error_ = 0;
     auto param = std::make_unique<std::shared_ptr<shared_part>>(part_);
     DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, stack_size_, thread_main, param.get(), CREATE_SUSPENDED, &id);
+    const HANDLE thread = CreateThread(nullptr, stack_size_, thread_main, param.get(), 0, &id);
     if (!thread) {
         start_error_ = GetLastError();
-        const std::lock_guard guard(part.mutex_);
-        part.state_ = start_failed;
-        return;
-    }
-
-    // The state says running before the thread can run, so it can never finish first.
-    {
-        const std::lock_guard guard(part.mutex_);
-        part.thread_ = thread;
-        part.thread_id_ = id;
-        part.state_ = running;
-    }
-    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
-        start_error_ = GetLastError();
-        // The thread never ran, so its parameter is still ours to free.
-        TerminateThread(thread, 1);
-        const std::lock_guard guard(part.mutex_);
-        CloseHandle(part.thread_);
-        part.thread_ = nullptr;
-        part.thread_id_ = 0;
         part.state_ = start_failed;
         return;
     }
     param.release();  // the thread frees it
+
+    // The thread may be at work already, but its finish step needs the lock held here,
+    // so it always finds its handle and the running state in place.
+    part.thread_ = thread;
+    part.thread_id_ = id;
+    part.state_ = running;
 }
 
 void worker_thread::stop()
@@ -62,6 +49,8 @@
     if (part_->state_ != running) return;
 
     if (request_stop()) {
+        // The thread may still be at work once the lock is let go below. start() goes by
+        // the thread's handle, so it leaves the job alone until the finish step.
         part_->state_ = stopped;
         HANDLE own = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), part_->thread_, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0))
@@ -95,6 +84,8 @@
     } catch (...) {
         // Nothing may leave the thread; the job just ends without its result.
     }
+    // The finish step. Work that is over very quickly waits here until start() has
+    // recorded the handle.
     const std::lock_guard guard(part.mutex_);
     CloseHandle(part.thread_);
     part.thread_ = nullptr;
